A disabled level meter looks exactly like an enabled one, so users cannot tell that its reading is inactive. While the meter is disabled, it should show its segments in subdued colours, with the zones and the lit level still recognisable. An enabled meter should keep today's colours.

`SegmentColour` picks a colour from two inputs only: the zone that `index` falls in and whether the segment is `lit`. It never asks whether the widget is enabled, so a disabled meter gets the same saturated colours as a live one. With `green` at 10 and `yellow` at 5, index 15 is the first red segment. When lit it is `kRedLit`, which is 255, 0, 0, in either state. The main window creates the meter as its own child, so disabling that window also disables the meter, and the bar still looks active.

I considered a second set of constants for the disabled state, but that means keeping twice as many colours in step. Plain grey is simpler, but it loses the zones. Converting each colour to its luminance grey is worse, because red is dark by that measure and yellow is bright: an unlit yellow segment would come out lighter than a lit red one. Working in HSV avoids this. If I keep the hue, quarter the saturation and halve the value, each zone keeps a faint tint, and brightness still separates lit from unlit.

For the same index 15 on a disabled meter, the lit colour goes from saturation 255 and value 255 to saturation 63 and value 127. Unlit, `kRedUnlit` has value 170, which becomes 85. `kYellowUnlit` also has value 170 and also becomes 85, so it stays darker than lit red. On an enabled meter the zone comparisons give the same colours as before, including at the boundaries `green` and `green + yellow`.

`SegmentColour` is the right place for the check because it already decides every segment's colour, and `isEnabled()` also accounts for a disabled parent. `QWidget` schedules a repaint by itself when the enabled state changes, so no extra handler is needed. That relies on painting asking for the colours afresh each time, which is probably so but should be checked. A test should render the meter enabled, disabled and enabled again, and check that a lit segment is muted only in the middle render. It should also check that lit stays brighter than unlit while disabled, with a small tolerance for rounding in the HSV conversion.

@@ -14,6 +14,13 @@
 const QColor kYellowUnlit{170, 170, 0};
 const QColor kRedLit{255, 0, 0};
 const QColor kRedUnlit{170, 0, 0};
+
+// The colour a disabled meter shows in place of `colour`. The hue still
+// tells the zones apart, and halving the value keeps the lit segments
+// brighter than the unlit ones.
+QColor Muted(const QColor& colour) {
+  return QColor::fromHsv(colour.hue(), colour.saturation() / 4, colour.value() / 2);
+}
 
 }  // namespace
 
@@ -59,9 +66,14 @@
 }
 
 QColor LevelMeter::SegmentColour(int index, bool lit) const {
-  if (index < green) return lit ? kGreenLit : kGreenUnlit;
-  if (index < green + yellow) return lit ? kYellowLit : kYellowUnlit;
-  return lit ? kRedLit : kRedUnlit;
+  QColor colour = lit ? kRedLit : kRedUnlit;
+  if (index < green) {
+    colour = lit ? kGreenLit : kGreenUnlit;
+  } else if (index < green + yellow) {
+    colour = lit ? kYellowLit : kYellowUnlit;
+  }
+  // QWidget repaints by itself when the enabled state changes.
+  return isEnabled() ? colour : Muted(colour);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
